The turbo and quick stop test judges a session by its recorded wins and preference rows, but both records can lose information before they are compared. Spin totals are cut down to single precision, and stored floating-point values are compared as SQLite's shortened text. A read of the store that fails part way, or writes that never reached the table, also go unnoticed. Two sessions that really differ could therefore pass as equal. The records should be exact and complete, a store that cannot be read fully should fail the test, and the store comparison needs a check of its own.

The test plays one seeded session under different reel settings and compares what each session recorded. Its value depends on the records: if they drop a difference, a setting that changes a result goes unseen. I find two places where precision is lost and two where rows can be missing without any complaint.

The first loss is in `Session`. `SpinTotal` returns a double, and the machine's header describes that total as summed exactly, yet `wins` is a `std::vector<float>`, so each total is narrowed when it is recorded. A total of 16777217 and one of 16777216 both become 16777216 as floats, and the two sessions look alike. With a vector of doubles the two values stay apart. The neighbouring `balance` field is already a double, so the wins are the odd one out.

The second loss is in `StoreRows`, which builds each entry from `ColumnText(1)` and `ColumnText(2)`. For a value stored as a REAL, SQLite's default text conversion gives 15 significant digits, and `ColumnText` probably passes that conversion straight on. Two neighbouring doubles can share those 15 digits. The literal 0.3 and the sum 0.1 + 0.2 are such a pair: today both read as 0.3. Printed with 17 significant digits they are 0.29999999999999999 and 0.30000000000000004, and the rows differ.

Seventeen digits are enough to tell any two finite doubles apart, so `%.17g` solves this without changing the shape of the map. I considered storing a small struct with the number and the text side by side, but a failed map comparison prints strings readably, and a struct would need its own printing to be as useful. Integers and strings already come back from `ColumnText` in full, so only columns whose type is SQLITE_FLOAT need the other path. I ask for the column type before reading the value as text, because SQLite does not define the type after a conversion.

The first gap is the loop condition. `while (row.Step() == 100)` stops on anything that is not a row, and the wrapper's `Step` returns a row code, SQLITE_DONE or an error code. An error on the first call gives an empty map, and an error later gives a partial one. If the statement fails the same way in both sessions, two empty maps are equal and the comparison proves nothing. Keeping the last result and expecting 101, which is SQLITE_DONE, turns this into a failure that carries the database's own error text.

The second gap comes from the preference store itself. `SqlitePrefs` keeps writes that cannot reach the disk in memory and serves them from there, whereas `StoreRows` queries the table directly. A session with waiting writes would therefore be judged by stale rows. `UnsavedCount` reports how many writes are waiting, so expecting zero before the query covers this case, and `SavingProblem` supplies the reason in the failure message. Reading each key through the preference interface would be an alternative, but the test would then need a list of keys, and a row nobody thought of would escape it.

Those checks belong inside `StoreRows`, so that any session that uses it gets them. They are expectations rather than assertions, because the function returns a map and a fatal gtest assertion cannot be used in a function that returns a value. Separately, the plain session should be required to hold some stored rows, next to the existing requirement that it holds more than five wins. Both guard against a comparison of nothing with nothing. The loop that counts the wins also has to read doubles, or it would narrow the values again on its way to the `w > 0` test.

The comparison of the store deserves a short case of its own, since a full session is unlikely to produce two values that differ only in the last bit. Two in-memory stores get the same amount, and one of them also gets both switches turned on. Their rows must be equal, because `StoreRows` skips `kTurbo` and `kQuickStop`. Then the amount in one store becomes 0.1 + 0.2 while the other keeps 0.3, and the rows must differ. Under the present text conversion that last check would see the same string twice.

I expect the existing sessions to keep passing under the stricter records. The same seed should lead to the same totals through the same arithmetic, so the exact doubles should match, not merely their rounded forms. A stored value that depends on elapsed frames would be the one risk, but such a value would most likely differ well within 15 digits and so would already show up today.

Two headers go with the change: `<cstdio>` for `std::snprintf`, and `<memory>`, which the file needs for its shared pointers but so far gets only through other headers. The 32-byte buffer is large enough, because a double printed with `%.17g` takes at most 24 characters plus the terminator. Nothing outside the test is affected: the preference store, its format and the machine stay as they are.

@@ -3,7 +3,9 @@
 // order, and ends the spin once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 struct Session {
     // the board and line wins of every spin that stopped (paid and free), in turn
     std::vector<Board> boards;
-    std::vector<float> wins;
+    std::vector<double> wins;
     double balance = 0;
     int presses = 0;
     // every row of the preference store but the two switches under test
@@ -57,14 +59,29 @@
     int stoppedAtOnce = 0;
 };
 
+// A stored value as text that differs whenever the value does: SQLite's own text of a REAL has
+// 15 digits, which neighbouring doubles share; 17 digits tell any two of them apart.
+std::string ExactText(const SqliteStatement& row, int column) {
+    if (row.ColumnType(column) != 2 /* SQLITE_FLOAT */) return row.ColumnText(column);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", row.ColumnDouble(column));
+    return text;
+}
+
+// Every row of the table but the two switches; fails the test when the table does not hold all
+// that was written, or could not be read to its end.
 std::map<std::string, std::string> StoreRows(SqlitePrefs& prefs) {
+    EXPECT_EQ(prefs.UnsavedCount(), 0u) << "writes missing from the table: " << prefs.SavingProblem();
     std::map<std::string, std::string> rows;
     SqliteStatement row = prefs.Database()->Prepare("SELECT key, kind, value FROM prefs");
-    while (row.Step() == 100 /* SQLITE_ROW */) {
+    int result = row.Step();
+    for (; result == 100 /* SQLITE_ROW */; result = row.Step()) {
         const std::string key = row.ColumnText(0);
         if (key == prefkeys::kTurbo || key == prefkeys::kQuickStop) continue;
-        rows[key] = row.ColumnText(1) + ":" + row.ColumnText(2);
-    }
+        rows[key] = row.ColumnText(1) + ":" + ExactText(row, 2);
+    }
+    EXPECT_EQ(result, 101 /* SQLITE_DONE */)
+        << "the store was not read to its end: " << prefs.Database()->LastError();
     return rows;
 }
 
@@ -147,6 +164,20 @@
     return s;
 }
 
+TEST(ReelTurbo, TheComparedStoresDifferInTheLastBitOfAValueButNotInTheSwitches) {
+    test::SceneHarness h;
+    const auto plain = SqlitePrefs::OpenInMemory(h.log());
+    const auto other = SqlitePrefs::OpenInMemory(h.log());
+    plain->SetDouble("test.amount", 0.3);
+    other->SetDouble("test.amount", 0.3);
+    StoreReelSpeedSettings(*other, {.turbo = true, .quickStop = true});
+    EXPECT_FALSE(StoreRows(*plain).empty());
+    EXPECT_EQ(StoreRows(*other), StoreRows(*plain)) << "the switches under test are left out";
+    // the double next to 0.3: the same number to 15 digits
+    other->SetDouble("test.amount", 0.1 + 0.2);
+    EXPECT_NE(StoreRows(*other), StoreRows(*plain));
+}
+
 TEST(ReelTurbo, TurboAndQuickStopChangeHowLongReelsTravelAndNothingElse) {
     constexpr int kSpins = 40;
     const Session plain = Play({}, kSpins);
@@ -155,8 +186,9 @@
         << "every press counted, and every free spin (the second presses are refused)";
     EXPECT_EQ(plain.stoppedAtOnce, 0);
     int won = 0;
-    for (float w : plain.wins) won += w > 0;
+    for (double w : plain.wins) won += w > 0;
     EXPECT_GT(won, 5) << "the session must hold wins for the comparison to mean something";
+    EXPECT_FALSE(plain.store.empty()) << "the session must have stored something to compare";
 
     const struct {
         const char* name;
